A script can use "close_connections" only to cut every client at once, so a test with two registered clients cannot break one and keep the other. Let it also take a list of the connection ids that the bindings report, and refuse a list entry that is not a number. `true` must keep closing them all.

At present script() reads "close_connections" as a bool, and when it is true it posts a handler that closes each connection in m_connections that is still alive. The handler has no means of selecting one. The bindings JSON already gives a "connection" number for each binding, so a test knows which connection it wants to break but has no way to say so. A list does not help today: an array node has no value of its own, so the bool conversion fails and tree.get falls back to false. {"close_connections": [2]} therefore returns true and closes nothing.

I extend the existing key instead of inventing a second one. A list under this key has no effect now, so giving it a meaning takes nothing away from scripts that pass true or false. The ids go into a std::set, and the posted handler compares them with Connection::id(). The matching has to happen inside that handler, because m_connections belongs to the server thread.

The list is parsed before m_mutex is taken and before the scripted answers are queued, so an entry such as "x" makes script() return false with a reason while nothing has been applied. An empty list posts no work. An id whose connection has already gone matches nothing and is passed over silently, which seems right because a client may leave at any moment. Closing a connection does not touch its binding here, so a test should not expect the binding to disappear.

With connections 1 and 2 open, [2] closes neither today, and with the new lines it closes connection 2 and leaves 1 open. The value true closes both before and after, since closeAll bypasses the id comparison. A test should pin down those two cases, and also check that ["x"] sent together with a scripted answer is refused and leaves that answer unqueued. Because the closing is posted, the test has to wait for the client to see the disconnect and not rely on script() having returned.

@@ -343,6 +343,18 @@
             }
             answers.push_back(answer);
         }
+    // The ids are those bindingsJson() reports. They are read before anything is applied, so a bad
+    // one leaves the whole script without effect.
+    std::set<std::uint64_t> closing;
+    if (const auto list = tree.get_child_optional("close_connections"))
+        for (const auto &item : *list) {
+            const auto id = item.second.get_value_optional<std::uint64_t>();
+            if (!id) {
+                error = "\"close_connections\" needs true or a list of connection ids";
+                return false;
+            }
+            closing.insert(*id);
+        }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &answer : answers)
         m_answers.push_back(answer);
@@ -370,10 +382,13 @@
             m_phoneSecrets[phone.first] = phone.second.get_value<std::string>();
     if (const auto target = tree.get_optional<std::string>("options_to"))
         sendOptions(*target);
-    if (tree.get("close_connections", false))
-        asio::post(m_io, [this] {
+    // A list has no value of its own and reads as false here, so only its ids are closed.
+    const bool closeAll = tree.get("close_connections", false);
+    if (closeAll || !closing.empty())
+        asio::post(m_io, [this, closeAll, closing = std::move(closing)] {
             for (const auto &weak : m_connections)
-                if (auto connection = weak.lock())
+                if (auto connection = weak.lock();
+                    connection && (closeAll || closing.count(connection->id()) != 0))
                     connection->close();
         });
     return true;
